In the conversion and price text tests, USD is the reporting currency and also the only currency stored with a non-zero rate. Code that confuses the reporting currency with USD, or with the currency of a transaction, can therefore still give the expected amounts. I want these tests to cover a company that reports in another currency, including the list's reporting entry and a reporting type the table does not hold. The price text should be checked for a second currency, and the download test should show that the reporting entry comes from the downloaded rows.

The conversion test stores two rows, USD at rate 25 and EUR at rate 0. The "rapor" case expects 4.0, which is 100 divided by 25, so the reporting currency in these tests is USD. The "usd bol" case expects 4.0 as well. The expectations of the two cases differ only in `lineExcTyp`, which is 1 for the reporting currency and 2 for a transaction currency.

That makes the amounts weak evidence. If `dovizHesapla` treated type -1 as type 1, whatever the company's setting says, "rapor" would still give 4.0. The EUR row does not help much, because its rate of 0 leaves 100 as it is. It does catch code that applies the reporting rate to every type, since that would give 4.0 instead of 100. It cannot catch code that takes the right kind of rate from the wrong row, because there is no second usable rate to take.

The remedy is a second currency with its own non-zero rate, and cases that make it the reporting currency. I choose GBP as type 3 with rate 20. For an amount of 100 this gives 5.0 on division, which differs from the 4.0 of USD and from the 2.0 that the "verilen kur" case expects for a passed rate of 50. A GBP rate of 50 would also give 2.0, so a failing value would say less about its source.

For the conversions I add a `raporTipi` column to the existing table instead of writing a second test function. `hesapla` already holds the finite check and both comparisons, and a copy of it would differ only in one setting. The price is that each present row needs an extra value. I give them all `qint64(1)`, the type they rely on now, so their expectations keep their meaning and the dependence on USD can be read in the row itself.

The setting has to be in place before `dovizListesiDoldurStatic()` runs, because the reporting entry is made when the list is built. I therefore assign `firmaRaporlamaDovizi()` from the column before the rows are inserted. The value is process-wide, but the file's opening comment says it is set again before each test, and Qt Test runs that setup for each data row too. No case needs to restore it, and I extend the opening comment to say when a case may change it.

With GBP as reporting currency, converting 100 for type -1 should give 5.0 with `lineExcTyp` 1. An implementation tied to USD would give 4.0 there and fail, while under the present rows it passes. Converting 100 for type 1 under the same setting should still give 4.0 with `lineExcTyp` 2. An implementation that lets the reporting rate replace the transaction rate would give 5.0 instead.

A few neighbouring cases belong with these. A passed rate of 0 is already ignored for USD reporting, so the same case with GBP should fall back to 20 and give 5.0. Multiplying USD should still give 2500.0, and the local type 0 should still leave 100 alone. Type 3 converted while it is also the reporting type should report `lineExcTyp` 2, just as type 1 does in "usd bol" today. I leave out multiplication for type -1 and a reporting currency whose stored rate is 0, because no present check settles what those should give.

The list needs its own checks, since the conversion result says nothing about names. With reporting type 3, the last entry should be called "RDP(GBP)", and the lookup of -1 should give "£". The lookup of 1 should still give "$", which shows that building the reporting entry leaves the USD entry alone. I read the symbol through `dovizBilgiGetirDovizCins`, because callers most likely get the reporting currency that way.

The other list case is a reporting type that no row carries. I use type 9 with USD and GBP in the table and expect "RDP(TL)" with the symbol "TL". The test for an empty table, as far as I know the program, already expects this text for a reporting type it cannot find. It should not matter whether the table is empty or just lacks the type, so the same fallback probably applies. I make no claim about conversion in this case, because its rate is not pinned anywhere.

The price text has the same blind spot. `fiyatMetni` checks only USD, expecting text that starts with " / $4", and USD is the reporting currency as well. If `dovizFiyatHesaplaStr` used the reporting currency instead of the map it receives, that check would still pass. For GBP the text should start with " / £5", and such an error would produce " / $4". I keep the comparison to the start of the text, as the present check does, so the decimals stay open. A price of 0 should give an empty text for GBP too.

The download test ends its first half by checking that the list has 3 entries. The size is the row count plus two, so any table with one row gives 3, and the old table with its single type 7 row would do so as well. The size alone therefore does not prove that the list was built after the rows were replaced. Checking that the last entry is "RDP(USD)" does prove it, because the old table had no type 1 to take that name from.

All of this stays within the test file and uses calls the tests already make, so no production code or support code has to change. The present checks keep their expected values. What I cannot settle by reasoning alone is the fallback for type 9 in a table that has rows, so that is the first case to look at when the tests run.

@@ -3,8 +3,9 @@
  * turns them into the static currency list, and lookups, conversions and price texts are checked
  * after that step. The list gains two entries the table does not hold, a local currency in front
  * and a reporting currency at the end, so expected sizes are the row count plus two. The company's
- * local and reporting currency types are process-wide values, set again before each test. A
- * download test covers the other way in, where the service replaces the table's rows.
+ * local and reporting currency types are process-wide values, set again before each test; a case
+ * that needs another reporting currency sets it before the list is built. A download test covers
+ * the other way in, where the service replaces the table's rows.
  */
 #include "BllDovizCins.h"
 #include "FakeService.h"
@@ -87,6 +88,33 @@
         QCOMPARE(BllDovizCins::dovizBilgiGetirDovizCins(77).value("DovizAdi").toString(), QStringLiteral("Yerel Para Birimi"));
     }
 
+    void raporlamaDoviziBaskaTip()
+    {
+        firmaRaporlamaDovizi() = 3;
+        BllDovizCins().bulkInsert({ doviz(1, "USD", "$", 25), doviz(3, "GBP", "£", 20) });
+        BllDovizCins().dovizListesiDoldurStatic();
+        const QVariantList l = Static::dovizListesi();
+        QCOMPARE(l.size(), 4);
+        QCOMPARE(l.last().toMap().value("DovizKisaltma").toString(), QStringLiteral("RDP(GBP)"));
+        QCOMPARE(BllDovizCins::dovizBilgiGetirDovizCins(-1).value("DovizSimge").toString(), QStringLiteral("£"));
+        // The reporting entry must not disturb the entry of a currency the company does not
+        // report in.
+        QCOMPARE(BllDovizCins::dovizBilgiGetirDovizCins(1).value("DovizSimge").toString(), QStringLiteral("$"));
+    }
+
+    void raporlamaDoviziTablodaYok()
+    {
+        // Type 9 is in no row, so the last entry reads as it does for an empty table, although
+        // this table has rows.
+        firmaRaporlamaDovizi() = 9;
+        BllDovizCins().bulkInsert({ doviz(1, "USD", "$", 25), doviz(3, "GBP", "£", 20) });
+        BllDovizCins().dovizListesiDoldurStatic();
+        const QVariantList l = Static::dovizListesi();
+        QCOMPARE(l.size(), 4);
+        QCOMPARE(l.last().toMap().value("DovizKisaltma").toString(), QStringLiteral("RDP(TL)"));
+        QCOMPARE(l.last().toMap().value("DovizSimge").toString(), QStringLiteral("TL"));
+    }
+
     void hesapla_data()
     {
         QTest::addColumn<qint64>("tip");
@@ -94,19 +122,27 @@
         QTest::addColumn<double>("kur");
         QTest::addColumn<double>("beklenen");
         QTest::addColumn<int>("exc");
+        QTest::addColumn<qint64>("raporTipi");
         // A kur of -1 means that no rate is passed. With the stored rate 25, dividing 100 gives 4
         // and multiplying gives 2500; the local currency leaves 100 as it is.
-        QTest::newRow("yerel bol") << qint64(0) << true << -1.0 << 100.0 << 0;
-        QTest::newRow("yerel carp") << qint64(0) << false << -1.0 << 100.0 << 0;
-        QTest::newRow("usd bol") << qint64(1) << true << -1.0 << 4.0 << 2;
-        QTest::newRow("usd carp") << qint64(1) << false << -1.0 << 2500.0 << 2;
-        QTest::newRow("rapor") << qint64(-1) << true << -1.0 << 4.0 << 1;
-        QTest::newRow("rapor kur 0 yok sayilir") << qint64(-1) << true << 0.0 << 4.0 << 1;
-        QTest::newRow("verilen kur") << qint64(1) << true << 50.0 << 2.0 << 2;
-        QTest::newRow("listede yok") << qint64(9) << true << -1.0 << 100.0 << 0;
+        QTest::newRow("yerel bol") << qint64(0) << true << -1.0 << 100.0 << 0 << qint64(1);
+        QTest::newRow("yerel carp") << qint64(0) << false << -1.0 << 100.0 << 0 << qint64(1);
+        QTest::newRow("usd bol") << qint64(1) << true << -1.0 << 4.0 << 2 << qint64(1);
+        QTest::newRow("usd carp") << qint64(1) << false << -1.0 << 2500.0 << 2 << qint64(1);
+        QTest::newRow("rapor") << qint64(-1) << true << -1.0 << 4.0 << 1 << qint64(1);
+        QTest::newRow("rapor kur 0 yok sayilir") << qint64(-1) << true << 0.0 << 4.0 << 1 << qint64(1);
+        QTest::newRow("verilen kur") << qint64(1) << true << 50.0 << 2.0 << 2 << qint64(1);
+        QTest::newRow("listede yok") << qint64(9) << true << -1.0 << 100.0 << 0 << qint64(1);
         // A stored rate of 0 leaves the amount at 100 but still reports 2, unlike an unlisted
         // type, which reports 0.
-        QTest::newRow("kayitli kur 0") << qint64(2) << true << -1.0 << 100.0 << 2;
+        QTest::newRow("kayitli kur 0") << qint64(2) << true << -1.0 << 100.0 << 2 << qint64(1);
+        // GBP, type 3, has the rate 20: as reporting currency it gives 5, while USD keeps its 4.
+        QTest::newRow("rapor gbp") << qint64(-1) << true << -1.0 << 5.0 << 1 << qint64(3);
+        QTest::newRow("rapor gbp kur 0 yok sayilir") << qint64(-1) << true << 0.0 << 5.0 << 1 << qint64(3);
+        QTest::newRow("rapor gbp iken usd bol") << qint64(1) << true << -1.0 << 4.0 << 2 << qint64(3);
+        QTest::newRow("rapor gbp iken usd carp") << qint64(1) << false << -1.0 << 2500.0 << 2 << qint64(3);
+        QTest::newRow("rapor gbp iken gbp bol") << qint64(3) << true << -1.0 << 5.0 << 2 << qint64(3);
+        QTest::newRow("rapor gbp iken yerel") << qint64(0) << true << -1.0 << 100.0 << 0 << qint64(3);
     }
 
     void hesapla()
@@ -116,7 +152,9 @@
         QFETCH(double, kur);
         QFETCH(double, beklenen);
         QFETCH(int, exc);
-        BllDovizCins().bulkInsert({ doviz(1, "USD", "$", 25), doviz(2, "EUR", "€", 0) });
+        QFETCH(qint64, raporTipi);
+        firmaRaporlamaDovizi() = raporTipi;
+        BllDovizCins().bulkInsert({ doviz(1, "USD", "$", 25), doviz(2, "EUR", "€", 0), doviz(3, "GBP", "£", 20) });
         BllDovizCins().dovizListesiDoldurStatic();
         const DovizIslem d = BllDovizCins::dovizHesapla(tip, 100, bol, kur < 0 ? std::nullopt : std::optional<double>(kur));
         // Guards the zero-rate rows, where a plain division would give infinity.
@@ -127,10 +165,15 @@
 
     void fiyatMetni()
     {
-        BllDovizCins().bulkInsert({ doviz(1, "USD", "$", 25) });
+        const QVariantMap gbp = doviz(3, "GBP", "£", 20);
+        BllDovizCins().bulkInsert({ doviz(1, "USD", "$", 25), gbp });
         BllDovizCins().dovizListesiDoldurStatic();
         // 100 at rate 25 is 4; only the start is compared, which leaves the decimals open.
         QVERIFY(BllDovizCins::dovizFiyatHesaplaStr(doviz(1, "USD", "$", 25), 100).startsWith(QStringLiteral(" / $4")));
+        // USD is the reporting currency as well; GBP is not, so its text shows whose rate and
+        // symbol are used.
+        QVERIFY(BllDovizCins::dovizFiyatHesaplaStr(gbp, 100).startsWith(QStringLiteral(" / £5")));
+        QCOMPARE(BllDovizCins::dovizFiyatHesaplaStr(gbp, 0), QString());
         QCOMPARE(BllDovizCins::dovizFiyatHesaplaStr(doviz(1, "USD", "$", 25), 0), QString());
     }
 
@@ -151,6 +194,9 @@
         QCOMPARE(satirlar.first().value("Aktif").toInt(), 0);
         QCOMPARE(satirlar.first().value("EfektifSatis").toDouble(), 1.0);
         QCOMPARE(Static::dovizListesi().size(), 3);
+        // The old table also had one row, of type 7, so the size alone does not show which rows
+        // the list was built from; the reporting currency's name does.
+        QCOMPARE(Static::dovizListesi().last().toMap().value("DovizKisaltma").toString(), QStringLiteral("RDP(USD)"));
 
         // An answer with 99 in place of 1 must leave the row from the first download in place.
         servis.sonucVer(QStringLiteral("/api/tanimlamalar/DovizCinsleri"), 99);
